The Usage tab writes one thing to the store: the seats a reader sets in a chart's header. The tab's tests never touch it, so a broken editor could lose a count, or keep one the reader abandoned, without any test failing. Cover setting, changing and clearing seats, confirming an unchanged count, and backing out with Escape, starting from a click on the seat text. Also cover the "Set Seats…" command acting on the chart in view after scrolling, and seats set directly in the store reaching the charts and surviving a reset.

The slot list of this test class covers the opening state, scrolling, the order of serials, the copied picture and the published actions. The comment at the head of the file sums it up the same way, and neither mentions seats. Yet setting seats is the tab's one write to the store, and its path is long: a painted text is clicked, a spin box opens over it, a key closes it, the area emits a signal, the view writes the store, and the charts are computed again.

A fault anywhere along that path would go unnoticed here. If Escape committed the value, or if 0 were stored as a count instead of clearing the seats, the tab would still open in the right place, sort its serials and copy its picture. These are the mistakes that cost a reader data, so I want them pinned at the level where the whole path runs, with a real view on a real store.

The contract I test against is the one the area documents. Clicking the seat text opens the editor, 0 means no seats, Enter sets them, Escape leaves them as they were, and `seatsEdited` is emitted when the new seats differ from the old ones. Five cases follow from it: set from none, change, clear, confirm the same count, and escape. They share every step except the values and the key, so one data-driven slot fits, in the manner of the copy test that already has a `_data` companion.

The columns are `before`, `entered`, `key` and `after`. I use 0 for no seats in `before` and `after`, because the editor uses it that way. The store does not, since it returns an empty optional, so the test turns an `after` of 0 into `std::nullopt` before comparing. Comparing through `value_or(0)` would be shorter, but it would accept a stored 0 as if it were a cleared count, and that is precisely the fault the clearing row has to catch.

Take the row that escapes. The store starts with 5 seats for serial 7, the editor opens at 5, the test enters 9 and presses Escape. The expected result is 5 in the store, the entry "7: 5" from the charts, and no `seatsEdited`. Today this sequence is not run at all, so an editor that wrote 9 would pass the suite. With the new row the same editor fails at the count of `seatsEdited`, which comes before the comparison with the store.

The clearing row goes the other way: 5 before, 0 entered, Return pressed. The store must then hold no seats for serial 7, the list of charts with seats must be empty, and the signal must come once. In the row that confirms an unchanged count, 5 is entered over 5 and the signal must not come at all, which also separates a real change from a mere closing of the editor.

I open the editor with a mouse click at the centre of `seatControlRect(0)` and not by calling `editSeats(0)`. The direct call would skip the hit test on the painted header, which is where a layout change is most likely to break the feature. The rectangle is given in viewport coordinates, so the click goes to the viewport. I check first that the rectangle is not empty, because a click at the centre of an empty one would fail later with a less helpful message.

The clock in the harness is pinned, and seats are stored as of an instant. If the starting count and the edit both carried the same instant, the result could depend on how the seat table treats a tie. I have not checked that rule and do not want these cases to rest on it, so the starting count is set as of one minute before `harness.now`. The edit is then probably stamped with the later time, as the view is given the harness's clock.

The keyboard command needs its own slot, since its difficulty lies in choosing the chart. With a single chart, an implementation that always edited index 0 would look correct. I record serials 10 to 29, scroll vertically to the top of the chart at index 3, and trigger `setSeatsAction()`. Index 3 is serial 13, so after entering 2 the store must hold 2 for "13", and "13: 2" must be the only entry among the charts with seats.

For the scroll position I round `chartTop(3)` down with `qFloor`, so that the header of that chart is not cut by a fraction of a pixel. The test then confirms that `chartInView()` is 3 before it triggers anything, which keeps a failure of the scrolling apart from a failure of the command. It asks again after the edit, because new data should leave the reader at the same charts. I trigger the action and do not send F2, as a shortcut depends on window activation, which is a poor thing to rely on offscreen.

Seats can also change without the editor, so the test that follows the store is the natural place for that. At its end the chart at index 0 is A10, with a peak of 2, and the store is then emptied. I set 5 seats for A10 before the reset and expect the list "A10: 5", with nothing for A9. After `deleteAll` the placeholder is back, and a fresh record for A10 must show "A10: 5" again, because the store promises that a reset leaves the seats alone.

To read the charts I add `serialsWithSeats`, which lists each chart that has seats as its serial and count. It works on the chart set in the same way as `serialsShown`. One comparison then checks both the right count and the absence of stray ones, and a `QStringList` prints usefully when it differs, which a vector of optionals probably would not. Each call passes `*view.chartArea()`, which brings the charts up to date first, so no extra turn of the event loop is needed.

The editor is never touched after the key press, since the area probably deletes it. The tests only ask `seatEditor()` whether one is still open. Likewise, the counter of `seatsEdited` is declared before the view, so it is still alive when the view is destroyed. Leaving the editor by moving the focus also commits, but it depends on an active window just as the shortcut does, so I keep to the keys, which can be sent straight to the spin box.

Beyond the tests themselves, two includes are needed, `QAction` for the trigger and `QSpinBox` for the editor, and the comment at the head should list seats among what is covered. Nothing existing is weakened: the check that the placeholder returns after `deleteAll` stays as it is, with further checks around it. What remains to confirm when the tests run is that the seat text has a usable width in the offscreen font, and the check for an empty rectangle should show that plainly.

@@ -1,5 +1,5 @@
 // The Usage tab offscreen: the picker, the empty state, where the chart area opens and stays,
-// live updates, and the copied picture on the clipboard.
+// live updates, seats set from a chart's header, and the copied picture on the clipboard.
 
 #include "tabs_test_support.h"
 
@@ -10,6 +10,7 @@
 #include "ui/usage/UsageCharts.h"
 #include "ui/usage/UsageView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace corvane;
@@ -58,6 +60,17 @@
     return serials;
 }
 
+// Only the charts that have seats, each as "serial: seats", so one comparison finds a wrong count
+// and seats on a chart that should have none.
+QStringList serialsWithSeats(const UsageChartArea &area) {
+    QStringList entries;
+    for (const ChartSeries &chart : area.charts()->charts) {
+        if (chart.seats.has_value())
+            entries << u8("%1: %2").arg(chart.serial, QString::number(*chart.seats));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each slot builds its own harness and view, so nothing carries over between tests but the
@@ -71,6 +84,9 @@
     void opensAtTheTopRightCornerSixTimesAsWideForThreeDaysOfHours();
     void keepsTheRightEndInViewWhenTheUnitOrWidthChanges();
     void followsTheStoreAndShowsSerialsInCodePointOrder();
+    void seatEditorSetsClearsOrKeepsTheSeats_data();
+    void seatEditorSetsClearsOrKeepsTheSeats();
+    void seatsActionEditsTheTopmostChartInView();
     void copyReplacesTheClipboardWithOnePicture_data();
     void copyReplacesTheClipboardWithOnePicture();
     void publishesItsTitleAndActions();
@@ -191,9 +207,93 @@
     // Index 0 is A10, now seen with bob on Lab and ann on Studio, so its peak goes from 1 to 2.
     QCOMPARE(view.chartArea()->charts()->charts[0].peak, 2);
 
+    // Seats set in the store itself, not through the tab, reach the chart as well.
     QString error;
+    QVERIFY(harness.store->setSeats(u8("A10"), 5, harness.now, &error));
+    QCOMPARE(serialsWithSeats(*view.chartArea()), (QStringList{u8("A10: 5")}));
+
     QVERIFY(harness.store->deleteAll(&error));
     QVERIFY(view.showsPlaceholder());
+    // A reset removes the events but not the seats: they are back with the serial's next run.
+    harness.record(u8("A10"), u8("Lab"), u8("bob"), harness.now - 300);
+    QVERIFY(!view.showsPlaceholder());
+    QCOMPARE(serialsWithSeats(*view.chartArea()), (QStringList{u8("A10: 5")}));
+}
+
+void UsageTest::seatEditorSetsClearsOrKeepsTheSeats_data() {
+    // In every column of counts 0 stands for no seats, as it does in the editor.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after");
+    QTest::addRow("set") << 0 << 5 << Qt::Key_Return << 5;
+    QTest::addRow("changed") << 5 << 12 << Qt::Key_Return << 12;
+    QTest::addRow("cleared") << 5 << 0 << Qt::Key_Return << 0;
+    QTest::addRow("confirmed unchanged") << 5 << 5 << Qt::Key_Return << 5;
+    QTest::addRow("escaped") << 5 << 9 << Qt::Key_Escape << 5;
+}
+
+void UsageTest::seatEditorSetsClearsOrKeepsTheSeats() {
+    QFETCH(int, before);
+    QFETCH(int, entered);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    int edits = 0;
+    TabsHarness harness;
+    harness.record(u8("7"), u8("Lab"), u8("bob"), harness.now - 3600);
+    // A minute old, so that the edit is the later of the two.
+    QString error;
+    if (before > 0)
+        QVERIFY(harness.store->setSeats(u8("7"), before, harness.now - 60, &error));
+    UsageView view(*harness.browser, *harness.store, harness.environment());
+    view.resize(520, 380);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    UsageChartArea *area = view.chartArea();
+    connect(area, &UsageChartArea::seatsEdited, area, [&edits] { ++edits; });
+
+    // Through the painted text, as a reader would, so that its place is checked too.
+    const QRectF control = area->seatControlRect(0);
+    QVERIFY(!control.isEmpty());
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      control.center().toPoint());
+    QVERIFY(area->seatEditor() != nullptr);
+    QCOMPARE(area->seatEditor()->value(), before);
+    area->seatEditor()->setValue(entered);
+    QTest::keyClick(area->seatEditor(), key);
+
+    QVERIFY(area->seatEditor() == nullptr);
+    QCOMPARE(edits, before == after ? 0 : 1);
+    // Cleared seats must be none in the store, not a count of 0.
+    const std::optional<int> expected = after > 0 ? std::optional<int>(after) : std::nullopt;
+    QCOMPARE(harness.store->seats(u8("7")), expected);
+    QCOMPARE(serialsWithSeats(*view.chartArea()),
+             after > 0 ? QStringList{u8("7: %1").arg(after)} : QStringList());
+}
+
+void UsageTest::seatsActionEditsTheTopmostChartInView() {
+    TabsHarness harness;
+    for (int serial = 10; serial < 30; ++serial)
+        harness.record(QString::number(serial), u8("Lab"), u8("bob"), harness.now - 3600);
+    UsageView view(*harness.browser, *harness.store, harness.environment());
+    view.resize(520, 380);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    UsageChartArea *area = view.chartArea();
+    // Rounded down, so that no fraction of the header is cut off at the top.
+    area->verticalScrollBar()->setValue(qFloor(area->stack()->chartTop(3)));
+    QCOMPARE(area->chartInView(), qsizetype{3});
+
+    area->setSeatsAction()->trigger();
+    QVERIFY(area->seatEditor() != nullptr);
+    area->seatEditor()->setValue(2);
+    QTest::keyClick(area->seatEditor(), Qt::Key_Return);
+
+    // The serials start at 10, so index 3 is serial 13, and no other chart gets seats.
+    QCOMPARE(harness.store->seats(u8("13")), std::optional<int>{2});
+    QCOMPARE(serialsWithSeats(*view.chartArea()), (QStringList{u8("13: 2")}));
+    // The reader stays at the chart just edited.
+    QCOMPARE(area->chartInView(), qsizetype{3});
 }
 
 void UsageTest::copyReplacesTheClipboardWithOnePicture_data() {
